When the audio output test fails, its messages often point at the wrong thing. A tone that cannot be decoded, or a sound that never starts, passes unnoticed in the child process. A sound that never ends is not named. The parent shows a bare exit code when the child crashes, and says "no WAV written" even when a file exists but cannot be read. Please make these failures, and an output device that does not open or a silent recording, say what went wrong where it happens. The existing checks on the recorded sound must stay as strict as they are.

The test runs in two processes: the child plays two tones into a WAV file, and the parent measures the file. A fault in the child is therefore often noticed only in the parent, where the message describes a consequence instead of the cause. I want each stage to report its own failure.

The largest gap is in PlayToEnd. It loops while source.IsPlaying() is true and then expects it to be false, so a source that never started satisfies it at once. The child also passes the result of AudioClip::FromBytes straight on, although that function returns null for bytes it cannot play and offers the reason through an optional error argument. Suppose the 440 Hz tone comes back null. PlayOneShot then probably plays nothing, IsPlaying() is false, the loop is skipped and EXPECT_FALSE passes. The second tone is unheard by design, so the child probably exits with 0 and the parent reports "the output is silent". With the new lines the child stops at ASSERT_NE with "the 440 Hz tone was refused: " followed by the decoder's reason, and the parent says that the child failed.

For a sound that is decoded but does not start, I put ASSERT_TRUE(source.IsPlaying()) at the top of PlayToEnd. This is safe for the program as it stands. The parent expects a first tone of about 0.476 s, and the child switches the listener off only 100 ms after the first PlayToEnd returns, so the one-shot must already count as playing when the helper is entered. The second tone is similar: the parent wants more than 0.3 s of silence after the last audible sample, while the fixed sleeps add up to only 150 ms. Switching a listener off silences sound without stopping it, so the unheard tone still reports as playing.

PlayToEnd is called twice, and its final expectation sits on one line for both calls. Today a sound that hangs yields the same text whichever tone it was. Passing a short name into the helper makes the message read "the one-shot is still playing after 5 s", for example. SCOPED_TRACE around each call would also tell them apart, but a parameter is smaller and also serves the new start check. The five-second limit moves into a constant so that the message and the deadline cannot disagree.

A failed ASSERT_TRUE inside the helper leaves only the helper, so the child goes on to its second tone. I accept that: a second failure is useful information, and the child exits with a failure either way. A refused clip is different, because nothing sensible can be played afterwards, so that check sits in the test body and ends the child there.

On the parent side, RunWaveChild returns -1 both when the child cannot be spawned and when it does not exit normally, for instance after a signal. Comparing that with 0 leaves the reader to know the convention. I check for -1 first with its own message, and then for 0 with a pointer to the child's output, which goes to the same console because the child inherits the standard streams.

ReadWav returns nullopt for a missing file and for one it cannot interpret, yet the present message is always "no WAV written". For a truncated file of 20 bytes that text is false. The new lines check that the path exists first, and for the 20-byte file they report "20 bytes, but not a 16-bit PCM WAV with sound data". A file with a valid header and an empty data chunk still reads successfully, so the silence message now includes the sample count: 0 samples means nothing was recorded, while a large count means that the recording ran but held no audible tone.

The tones keep their rate, length, frequency and amplitude, and the measurements of pitch, duration, peak and trailing silence keep their tolerances. The clips now also live in local variables until the child returns, after Shutdown. That should be harmless, since the source already keeps its own clip past that point. What remains worth checking is a passing run of the parent test, which exercises both new start checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_clip.h"
@@ -18,13 +20,17 @@
 
 using namespace moonhop::testing;
 
-void PlayToEnd(engine::Engine& engine, engine::AudioSource& source) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Runs frames until the source falls silent. A sound that never started fails here too, rather
+// than passing as one that has ended; `sound` names it in the messages.
+void PlayToEnd(engine::Engine& engine, engine::AudioSource& source, const char* sound) {
+    constexpr std::chrono::seconds limit(5);
+    ASSERT_TRUE(source.IsPlaying()) << sound << " did not start";
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine.Frame(1.0 / 60);
     }
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << sound << " is still playing after " << limit.count() << " s";
 }
 
 // The child: a 440 Hz tone at amplitude 0.5 played as a one-shot at pitch 1.05, scale 0.5;
@@ -33,19 +39,24 @@
     if (EnvOr("ALSOFT_DRIVERS") != "wave")
         GTEST_SKIP() << "runs only as the child of PitchVolumeAndTheListenerReachTheOutput";
     engine::Engine engine;
-    ASSERT_TRUE(engine::AudioDevice::Get().Available());
+    ASSERT_TRUE(engine::AudioDevice::Get().Available()) << "OpenAL's file-writing output did not open";
+    std::string error;
+    auto tone = engine::AudioClip::FromBytes("tone", MakeToneWav(44100, 1, 0.5, 440, 0.5), &error);
+    ASSERT_NE(tone, nullptr) << "the 440 Hz tone was refused: " << error;
     auto& source = engine::GameObject::Create("speaker").AddComponent<engine::AudioSource>();
     source.SetPitch(1.05f);
-    source.PlayOneShot(engine::AudioClip::FromBytes("tone", MakeToneWav(44100, 1, 0.5, 440, 0.5)), 0.5f);
-    PlayToEnd(engine, source);
+    source.PlayOneShot(tone, 0.5f);
+    PlayToEnd(engine, source, "the one-shot");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     auto& ears = engine::GameObject::Create("ears").AddComponent<engine::AudioListener>();
     ears.SetEnabled(false);
     source.SetPitch(1);
-    source.SetClip(engine::AudioClip::FromBytes("unheard", MakeToneWav(44100, 1, 0.3, 880, 0.5)));
+    auto unheard = engine::AudioClip::FromBytes("unheard", MakeToneWav(44100, 1, 0.3, 880, 0.5), &error);
+    ASSERT_NE(unheard, nullptr) << "the 880 Hz tone was refused: " << error;
+    source.SetClip(unheard);
     source.Play();
-    PlayToEnd(engine, source);
+    PlayToEnd(engine, source, "the unheard tone");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the output catch up
     engine::AudioDevice::Get().Shutdown();                       // closes the WAV file
 }
@@ -53,12 +64,16 @@
 TEST(AudioWave, PitchVolumeAndTheListenerReachTheOutput) {
     TempDir dir;
     auto wav = dir / "out.wav";
-    ASSERT_EQ(RunWaveChild("AudioWave.DISABLED_ChildPlaysOneShot", dir.Path(), wav), 0);
+    int exitCode = RunWaveChild("AudioWave.DISABLED_ChildPlaysOneShot", dir.Path(), wav);
+    ASSERT_NE(exitCode, -1) << "the child could not be run, or did not exit normally (a crash)";
+    ASSERT_EQ(exitCode, 0) << "the child failed: its own output above says why";
+    ASSERT_TRUE(std::filesystem::exists(wav)) << "no WAV written to " << wav.string();
     auto data = ReadWav(wav);
-    ASSERT_TRUE(data.has_value()) << "no WAV written";
+    ASSERT_TRUE(data.has_value()) << wav.string() << " has " << std::filesystem::file_size(wav)
+                                  << " bytes, but not a 16-bit PCM WAV with sound data";
     ASSERT_EQ(data->rate, 44100);
     auto [first, last] = SoundingRange(data->samples);
-    ASSERT_GT(last, first) << "the output is silent";
+    ASSERT_GT(last, first) << "the output is silent (" << data->samples.size() << " samples written)";
     EXPECT_NEAR(MeasureFrequency(data->samples, data->rate), 440 * 1.05, 1.0);
     EXPECT_NEAR(static_cast<double>(last - first) / data->rate, 0.5 / 1.05, 0.01) << "pitch speeds playback up";
     EXPECT_NEAR(Peak(data->samples, first, last), 0.25, 0.02) << "tone 0.5 x one-shot scale 0.5";
